The timeline strip shows key frames, the marked stretch and what a direct copy takes, but none of these places can be reached exactly by hand. A click or scrub lands on whatever time lies under the pixel, and arrow keys move by a fraction of the visible window. Since a direct copy begins at a key frame, this matters. Shift with a click or an unzoomed drag should settle on a nearby visible one of these places, and Ctrl with an arrow key should go to the next one in that direction. Input without these modifiers must behave as before.

The strip turns input into requests for a time, and the precision of that time depends on the input device. An unzoomed drag calls `choose(model_.timeAt(x))`, and a click calls `choose(model_.timeAt(pressedX_))`. Both take the time under a pixel. The plain arrow keys choose `position - stepUs()` or `position + stepUs()`, and `stepUs` is a hundredth of what is visible. None of these paths looks at the key frames, the marks or the direct stretch that the model also holds.

That is a real gap for this program, because a direct cut begins at a key frame. Somebody who wants to place the position on a key frame has to zoom in until a pixel is fine enough. A keyboard user is worse off, because the arrow steps have no relation to the key frames and simply pass over them.

Take a strip 400 pixels wide that shows a whole video of 600 s, with a key frame at 100 s. One pixel then stands for 1.5 s, so the key frame lies at about x = 66.7. A click at x = 65 chooses 97.5 s, and one at x = 67 chooses 100.5 s. Neither reaches 100 s, and no whole pixel does. With Shift held, the click at x = 65 finds the key frame about 1.7 pixels away and chooses 100 s exactly.

The keyboard case with the same video starts from a position of 97.5 s. Right adds a step of 6 s and asks for 103.5 s, which passes the key frame. Ctrl+Right does nothing in the strip today, because any modifier other than the keypad flag turns the key into 0 and the event falls to `QWidget::keyPressEvent`. Under the new lines Ctrl+Right chooses 100 s, while plain Right still asks for 103.5 s.

I treat key frames, the two ends of the marked stretch and the two ends of the direct stretch as one kind of place, a landmark. Separate keys for each kind would need more bindings and would be harder to remember. What the user wants is the same in each case, namely to land exactly on something the strip shows. An empty marked stretch contributes no landmark, so default marks at 0 do not create a stop that nobody has set.

One alternative is to snap every click without a modifier. I decide against it, because it would change what a plain click chooses today and would make times close to a key frame hard to reach at low zoom. Snapping therefore needs Shift. Ctrl fits the arrow keys because Ctrl with an arrow currently does nothing here, and `Ctrl` and the wheel are a separate gesture.

Another alternative is to merge all landmarks into one sorted vector and search that. It is simple, but it copies every key frame on every mouse move of a drag, and a video made only of key frames can have a great many. `KeyFrames` is documented as ascending, so `std::lower_bound` and `std::upper_bound` find the neighbours in place. The four stretch ends are then compared one by one. This needs no cached state, so nothing can become stale when the model gets new key frames.

A single function, `neighboursOf`, serves both inputs and takes the minimum distance as a parameter. The mouse passes 0, so a landmark exactly under the pointer counts as a neighbour. The keys pass 2 ms. The strip does not move its own position. It emits a request, and the owner reports back through `setPosition`. That reported time has probably passed through a `float` of seconds somewhere, since `timeText` takes one, so it can differ slightly from the time that was asked for.

Without that tolerance the keys could get stuck. Suppose 100 s was chosen, the owner reports 99.9995 s, and the next key frame is at 110 s. A strict comparison would offer 100 s again on each Ctrl+Right. With a gap of 2,000 µs, the landmark 500 µs away counts as the place where the position already is, and 110 s is chosen. A gap of 2 ms is still shorter than one picture at 240 pictures per second, so it does not skip a neighbouring picture's key frame at ordinary rates.

Some landmarks lie outside the video. Both a key frame and the start of a direct stretch may be before 0, because of pictures that an edit list hides. `choose` would clamp such a time to 0, and the user would land on a place that is not a landmark. I therefore discard anything below 0 or beyond `lengthUs()` before comparing. Since the key frames are ascending, discarding the nearest earlier one because it is negative cannot hide a valid one further back.

For the mouse the distance has to be judged in pixels, not in time, so that the gesture feels the same at each zoom level. `timeUnder` compares `xOf` of each neighbour with the pointer's x and accepts up to 8 pixels. It also skips landmarks outside the visible window. When the strip is zoomed, a key frame could lie just past the edge, and a click should not jump to something the user does not see. If no landmark qualifies, the result is the same `timeAt` value as today.

A zoomed drag remains a scroll whether or not Shift is held, because that branch does not choose a time at all. For a click I read the modifiers at release, since that is when the choice is made, while the place stays `pressedX_`. If a landmark lies at equal distance on either side, the later one wins. That is arbitrary but deterministic.

In `keyPressEvent` I compute the held modifiers once, with the keypad flag removed, so that arrows on the keypad work with Ctrl as well. If Ctrl is the only modifier and there is a landmark in that direction, it is chosen. Otherwise control reaches the existing `switch` with key 0, and the event goes to the base class as it does now. This covers a video without landmarks, a position past the last one, and Ctrl with any other key. If the main window binds Ctrl with an arrow as a shortcut, that shortcut probably takes precedence, which still has to be checked.

Tests should pin down the exact time for a Shift click near a key frame, the unchanged time for the same click without Shift, and the fallback when the nearest landmark is more than 8 pixels away. For the keys they should cover both directions, a mark lying between two key frames, a position 500 µs short of a landmark, and a negative key frame that must not be chosen. One more case should confirm that Ctrl+Right with no landmark ahead emits no `positionChosen` and leaves the event ignored. Assistive technology goes through `choose` and `stepUs`, which keep their behaviour, so those callers need no change.

@@ -1,7 +1,9 @@
 /*
  * A fixed-height widget around a TimelineModel. Setters forward to the model and schedule a
  * repaint. Mouse, wheel and key input becomes scrolling, zooming or positionChosen requests; the
- * position itself changes only when the owner calls setPosition. Calls that may move the visible
+ * position itself changes only when the owner calls setPosition. Landmarks are the key frames and
+ * the ends of the marked stretch and of the direct copy; Shift with the mouse and Ctrl with the
+ * arrow keys choose them exactly. Calls that may move the visible
  * window go through changeView, which emits viewChanged and marks the levels as old when the
  * window moved. description() builds a sentence for assistive technology.
  */
@@ -18,10 +20,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+/// How near to the pointer a landmark has to be for Shift to choose it, in pixels.
+constexpr double kSnapPixels = 8.0;
+
+/// A landmark nearer to the position than this is where the position already is. The owner may
+/// report a position that was rounded on its way; without this, a key would choose the same
+/// landmark again and again. It is shorter than a picture at 240 pictures per second.
+constexpr std::int64_t kAtLandmarkUs = 2'000;
+
+/// The landmarks next to some time; nothing on a side that has none.
+struct Neighbours {
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+};
+
+/// The closest landmarks within the video that are at least `gapUs` away from `us`. With a gap of
+/// 0, a landmark at `us` itself is on both sides.
+Neighbours neighboursOf(const TimelineModel& model, std::int64_t us, std::int64_t gapUs) {
+    const std::int64_t latestBefore = us - gapUs;
+    const std::int64_t earliestAfter = us + gapUs;
+    Neighbours found;
+    const auto consider = [&](std::int64_t landmark) {
+        // Key frames and a direct copy may begin before 0, where no position can be.
+        if (landmark < 0 || landmark > model.lengthUs()) {
+            return;
+        }
+        if (landmark <= latestBefore && (!found.before || landmark > *found.before)) {
+            found.before = landmark;
+        }
+        if (landmark >= earliestAfter && (!found.after || landmark < *found.after)) {
+            found.after = landmark;
+        }
+    };
+
+    // There may be very many key frames, but they are in order, so two searches are enough.
+    const KeyFrames& keyFrames = model.keyFrames();
+    const auto beyond = std::upper_bound(keyFrames.begin(), keyFrames.end(), latestBefore);
+    if (beyond != keyFrames.begin()) {
+        consider(*std::prev(beyond));
+    }
+    const auto next = std::lower_bound(keyFrames.begin(), keyFrames.end(), earliestAfter);
+    if (next != keyFrames.end()) {
+        consider(*next);
+    }
+
+    // An empty stretch marks nothing.
+    if (model.markBeginUs() < model.markEndUs()) {
+        consider(model.markBeginUs());
+        consider(model.markEndUs());
+    }
+    if (const auto& direct = model.direct()) {
+        consider(direct->beginUs);
+        consider(direct->endUs);
+    }
+    return found;
+}
+
+/// The time that the pointer means at `x`: with Shift the closest visible landmark, if one is near
+/// enough, and otherwise the time at that very place.
+std::int64_t timeUnder(const TimelineModel& model, double x, Qt::KeyboardModifiers modifiers) {
+    const std::int64_t pointed = model.timeAt(x);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return pointed;
+    }
+    const Neighbours beside = neighboursOf(model, pointed, 0);
+    std::int64_t chosen = pointed;
+    double closest = kSnapPixels;
+    for (const auto& landmark : {beside.before, beside.after}) {
+        // What lies just outside the window is not seen, so it is not meant.
+        if (!landmark || *landmark < model.viewBeginUs() || *landmark > model.viewEndUs()) {
+            continue;
+        }
+        const double distance = std::abs(model.xOf(*landmark) - x);
+        if (distance <= closest) {
+            chosen = *landmark;
+            closest = distance;
+        }
+    }
+    return chosen;
+}
+
+/// The landmark that an arrow key leads to from the position; nothing for any other key.
+std::optional<std::int64_t> landmarkTowards(const TimelineModel& model, int key) {
+    const Neighbours beside = neighboursOf(model, model.positionUs(), kAtLandmarkUs);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return beside.before;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return beside.after;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString timeOf(std::int64_t us) {
     // Converted to seconds, as a float, for timeText.
@@ -136,7 +236,8 @@
     changeView([this] { model_.setWidth(width()); });
 }
 
-// What the user does.
+// What the user does. Plain input chooses times by pixels and steps; Shift with a click or a scrub,
+// and Ctrl with an arrow key, choose landmarks.
 
 void TimelineStrip::choose(std::int64_t us) {
     // Without a video nothing is chosen; otherwise the time is kept within the video.
@@ -176,8 +277,9 @@
         // Moving right scrolls to earlier times, so the content follows the pointer.
         changeView([&] { model_.scroll(draggedX_ - x); });
     } else {
-        // Without zoom there is nothing to scroll, so dragging scrubs the position.
-        choose(model_.timeAt(x));
+        // Without zoom there is nothing to scroll, so dragging scrubs the position. Shift may be
+        // pressed or released on the way.
+        choose(timeUnder(model_, x, event->modifiers()));
     }
     draggedX_ = x;
 }
@@ -186,7 +288,8 @@
     // exchange clears the pressed flag in either case; a release without a drag counts as a click
     // at the press point.
     if (event->button() == Qt::LeftButton && std::exchange(isPressed_, false) && !isDragged_) {
-        choose(model_.timeAt(pressedX_));
+        // Shift counts if it is held at the release, which is when the choice is made.
+        choose(timeUnder(model_, pressedX_, event->modifiers()));
     }
 }
 
@@ -213,10 +316,16 @@
 void TimelineStrip::keyPressEvent(QKeyEvent* event) {
     constexpr int kFarInSteps = 10;
     const std::int64_t position = model_.positionUs();
-    // The keypad flag is ignored so keypad arrows work; any other modifier maps to key 0 and goes
-    // to the default branch.
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (isPlain ? event->key() : 0) {
+    // The keypad flag is ignored so keypad arrows work.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (const auto landmark = landmarkTowards(model_, event->key())) {
+            return choose(*landmark);
+        }
+    }
+    // With a modifier, whatever has not led to a landmark maps to key 0 and goes to the default
+    // branch, so that a parent can use it.
+    switch (held == Qt::NoModifier ? event->key() : 0) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // choose clamps the time, so stepping past either end stops at 0 or at the length.
